The drive status bar tests repeat themselves and tie unrelated cases together. Every row of the label placement table says whether there is an offer and also carries a button frame, so the two can disagree, and a frame given without an offer is silently ignored. The test of pressed offers runs four scenarios on shared state, so its later delegate counts depend on earlier presses. Please make each placement row state its offer once, with its values labelled, and give each press scenario its own independent test. All existing checks and expected values must stay as strict as today.

The placement table has two fields for one fact. `PlacedLabels` holds a `hasOffer` flag and a `button` rectangle, and the rectangle only means something when the flag is true. The test uses the flag three times: to decide whether to show an offer, to predict whether `quotaButton` is hidden, and to decide whether the button's frame is compared at all. The rows without an offer therefore carry an empty `{}` that looks like a frame of zeros but is never compared with anything.

This is more than untidy, because the two fields can contradict each other. A row with `false` and a real rectangle passes without that rectangle ever being looked at, and whoever wrote it believes a frame is being checked. A row with `true` and a forgotten rectangle demands a button at 0, 0 with no size, which fails with a confusing message. Nothing in the struct prevents either mistake.

I make `button` a `std::optional<Rect>` and drop the flag. A row has a button frame exactly when the bar has an offer, so the presence of the value answers all three questions. The test shows an offer if `wanted.button` holds a frame, expects the button hidden if it does not, and compares the frame inside the same kind of condition as before. The contradictory combinations can no longer be written down.

Take the first row, scale 1 with "12 items". Today it is `1, "12 items", false`, then the label frame 138, 14, 44, 13.2 and an empty rectangle. It leads to `showUpgradeOffer(std::nullopt)`, an expected `hidden()` of true and no button comparison. With the optional it holds `std::nullopt` for the button and leads to the same three outcomes. The third row, at scale 2, now holds 111.5, 15.5, 97.5, 27.6 as its button, so an offer is shown, `hidden()` must be false and that frame is compared, as it is now.

I also write the rows with designated initializers. Positional rows of a scale, a text and up to eight frame numbers are hard to read, and removing one field from the middle makes the remaining positions easy to misread. Named fields show which four numbers are the label and which are the button. The button needs an explicit `Rect{...}`, since four bare numbers in braces do not construct an optional rectangle. The order of the five rows stays, so their generated indices keep their meaning.

`IsRect` repeats itself in a smaller way: it writes the same absolute difference and comparison four times, once for each member. A small lambda, `isNear`, says it once and the return statement names the four pairs. I considered building the matcher from gmock's `DoubleNear`, which might describe failures better, but that accepts a difference equal to the tolerance, whereas the present code uses a strict `<` with `kSmall`. The lambda keeps the strict comparison, so no frame is judged differently.

The larger problem is `FollowsTheLinkOfThePressedOffer`. It is one test with four scenarios: an ordinary link that opens, the upgrade flow, a registry that fails, and a press after the delegate has gone. They share one `browser` and one `presses`, so the test has to call `browser.opened.clear()` between the first two, and the third has to expect a count of 1 that was produced by the second.

That carried count can mislead. Suppose the upgrade flow stops calling the delegate. The second scenario fails with a count of 0, and then the third fails too, although failed links behave correctly. Worse, suppose the upgrade flow stays silent and one failed link wrongly calls the delegate: the count arrives at 1 by the wrong route, and the third scenario's check passes. The test as a whole still fails, but it points only at the second scenario.

Resetting `presses->count` between the scenarios would fix the arithmetic but keep the coupling, and it adds another line that somebody must remember. The fixture already offers what is needed, because googletest constructs a new `StatusBarTest` for every test, with its own platform, `browser` and `presses`. So I give each scenario its own `TEST_F`. The first keeps the existing name, since it is the one that really follows a link, and the other three get names that state their own behaviour.

With a fresh fixture the failure scenario reads directly. It sets `browser.failure`, presses an action 1 link and then an action 2 link with an empty URL, and expects a count of 0. Today the same presses leave the count at the 1 it had before them. Both say that neither press reaches the delegate, but the new form says so without a remembered number. The check that some log line ends in `link.action=2` stays as it is.

Splitting the test leaves the log prefix without a home. The local `function` string is used by the ordinary link and by the upgrade flow, which will be in different tests. Copying the string would bring in new duplication, and relaxing the upgrade flow's check to a suffix would lose the check of the prefix. I put it into the fixture as a static `pressLine` that takes the message and returns the complete line. The ordinary link still compares all three lines in order with `ElementsAre`, and the upgrade flow still looks for the full line with action 3.

The scenario without a delegate deserves a word, because it contains no expectation. It resets `presses` and presses an upgrade flow offer, so all it shows is that the press survives having nobody to call. The delegate is held weakly by the status bar, so this is a real case. I keep it as that and do not invent an assertion about what is logged or opened. One condition does change: `browser.failure` is no longer set at that point. The upgrade flow does not open links, as the second scenario checks, so this should make no difference.

The scenarios do not appear to need each other's leftovers. Each press makes its own bar and clears the log first, as the comment above `press` says, so log expectations already concern one press only. The sole inherited values are the opened links, the failure and the count, and each new test either starts from their initial state or sets what it needs. Nothing outside the tests has to change, though somebody who selects tests by name will now find four press tests instead of one.

What has to be pinned down afterwards is what is pinned down today: five placements with the same numbers, one opened link with three exact log lines and no delegate call, one delegate call with no opened link, no delegate call for failed links, and a harmless press without a delegate. The cost is a few more lines of test scaffolding and three more platform set-ups. I find that acceptable for failures that name the behaviour that broke.

@@ -31,9 +31,8 @@
 struct PlacedLabels {
     double screenScale;
     const char* text;
-    bool hasOffer;
     Rect label;
-    Rect button;
+    std::optional<Rect> button; // none: the bar has no offer, and its button is hidden
 };
 
 class DriveStatusLabelViewTest : public testing::TestWithParam<PlacedLabels> {
@@ -45,8 +44,9 @@
 MATCHER_P(IsRect, expected, "")
 {
     constexpr double kSmall = 1e-6;
-    return std::abs(arg.x - expected.x) < kSmall && std::abs(arg.y - expected.y) < kSmall &&
-           std::abs(arg.width - expected.width) < kSmall && std::abs(arg.height - expected.height) < kSmall;
+    const auto isNear = [](double actual, double wanted) { return std::abs(actual - wanted) < kSmall; };
+    return isNear(arg.x, expected.x) && isNear(arg.y, expected.y) && isNear(arg.width, expected.width) &&
+           isNear(arg.height, expected.height);
 }
 
 // In a bar of 320 x 44 points. The text's 8 characters are 5.5 wide and 13.2 high; the button's title is 97.5 x 15.6
@@ -60,27 +60,31 @@
     // Made with no offer and no delegate; the offer, if any, is shown afterwards.
     bar->createStatusBar({}, nullptr);
     bar->setStatusText(wanted.text);
-    bar->showUpgradeOffer(wanted.hasOffer ? std::optional(offerWith({})) : std::nullopt);
+    bar->showUpgradeOffer(wanted.button ? std::optional(offerWith({})) : std::nullopt);
     bar->labelsView->setFrame({0, 0, 320, 44});
     bar->labelsView->layoutIfNeeded();
 
     EXPECT_THAT(bar->labelsView->primaryLabel->frame(), IsRect(wanted.label));
-    EXPECT_EQ(bar->labelsView->quotaButton->hidden(), !wanted.hasOffer);
-    if (wanted.hasOffer) {
-        EXPECT_THAT(bar->labelsView->quotaButton->frame(), IsRect(wanted.button));
+    EXPECT_EQ(bar->labelsView->quotaButton->hidden(), !wanted.button.has_value());
+    if (wanted.button) {
+        EXPECT_THAT(bar->labelsView->quotaButton->frame(), IsRect(*wanted.button));
     }
 }
 
 // Horizontally, 138 = (320 - 44) / 2 with 44 = 8 × 5.5, and an empty text gives a zero-size label
 // at the centre, 160. At scale 2 every value is a multiple of 0.5, and at scale 1 a whole number:
 // the button's centred x of 111.25 becomes 111.5 and 111.
-INSTANTIATE_TEST_SUITE_P(Frames, DriveStatusLabelViewTest,
-                         testing::Values(PlacedLabels{1, "12 items", false, {138, 14, 44, 13.2}, {}},
-                                         PlacedLabels{2, "12 items", false, {138, 14.5, 44, 13.2}, {}},
-                                         PlacedLabels{
-                                             2, "12 items", true, {138, 5, 44, 13.2}, {111.5, 15.5, 97.5, 27.6}},
-                                         PlacedLabels{1, "", false, {160, 21, 0, 0}, {}},
-                                         PlacedLabels{1, "", true, {160, 13, 0, 0}, {111, 7, 97.5, 27.6}}));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DriveStatusLabelViewTest,
+    testing::Values(
+        PlacedLabels{.screenScale = 1, .text = "12 items", .label = {138, 14, 44, 13.2}, .button = std::nullopt},
+        PlacedLabels{.screenScale = 2, .text = "12 items", .label = {138, 14.5, 44, 13.2}, .button = std::nullopt},
+        PlacedLabels{.screenScale = 2,
+                     .text = "12 items",
+                     .label = {138, 5, 44, 13.2},
+                     .button = Rect{111.5, 15.5, 97.5, 27.6}},
+        PlacedLabels{.screenScale = 1, .text = "", .label = {160, 21, 0, 0}, .button = std::nullopt},
+        PlacedLabels{.screenScale = 1, .text = "", .label = {160, 13, 0, 0}, .button = Rect{111, 7, 97.5, 27.6}}));
 
 /// Applications of which one opens links, or none.
 class Browser final : public ApplicationRegistry {
@@ -117,6 +121,12 @@
         bar->labelsView->quotaButton->press();
     }
 
+    // The whole log line that a press writes for a message.
+    [[nodiscard]] static std::string pressLine(const std::string& message)
+    {
+        return "(TSD)[INFO] -[DocumentListControllerStatusBar upgradeStoragePressed:] (*) " + message;
+    }
+
     InstalledPlatform platform;
     Browser browser;
     platform::Scope scope{servicesWith(browser)};
@@ -125,33 +135,42 @@
 
 TEST_F(StatusBarTest, FollowsTheLinkOfThePressedOffer)
 {
-    const auto function = std::string("(TSD)[INFO] -[DocumentListControllerStatusBar upgradeStoragePressed:] (*) ");
     // Action 1 opens the link through the registry, writes three log lines and leaves the delegate
     // alone.
     press({1, "https://orvane.example/storage"});
     EXPECT_THAT(browser.opened, ElementsAre("https://orvane.example/storage"));
     EXPECT_THAT(platform.log->lines(),
-                ElementsAre(function + "================= Pressed Upgrade Storage",
-                            function + "UpgradeStorage button pressed, link.action=1",
-                            function + "UpgradeStorage button pressed, launched default action (Manage Storage?)"));
+                ElementsAre(pressLine("================= Pressed Upgrade Storage"),
+                            pressLine("UpgradeStorage button pressed, link.action=1"),
+                            pressLine("UpgradeStorage button pressed, launched default action (Manage Storage?)")));
     EXPECT_EQ(presses->count, 0);
+}
 
-    browser.opened.clear();
-    // The upgrade flow logs action 3 and calls the delegate instead of opening the link.
+// The upgrade flow logs action 3 and calls the delegate instead of opening the link.
+TEST_F(StatusBarTest, CallsTheDelegateForTheUpgradeFlow)
+{
     press({OfferLink::kUpgradeFlow, "https://orvane.example/storage"});
     EXPECT_THAT(browser.opened, IsEmpty());
-    EXPECT_THAT(platform.log->lines(), Contains(function + "UpgradeStorage button pressed, link.action=3"));
+    EXPECT_THAT(platform.log->lines(), Contains(pressLine("UpgradeStorage button pressed, link.action=3")));
     EXPECT_EQ(presses->count, 1);
+}
 
-    // With the registry failing, neither an action-1 press nor an action-2 press with an empty
-    // link reaches the delegate, so the count stays at 1.
+// With the registry failing, neither an action-1 press nor an action-2 press with an empty link
+// reaches the delegate.
+TEST_F(StatusBarTest, LeavesTheDelegateAloneWhenALinkFails)
+{
     browser.failure = Error{Domain::General, ErrorCode::kUnsupported, "There is no browser.", ""};
     press({1, "https://orvane.example/storage"});
     press({2, ""});
     EXPECT_THAT(platform.log->lines(), Contains(EndsWith("link.action=2")));
-    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->count, 0);
+}
+
+// The upgrade flow has nobody to call here; the press only has to survive that.
+TEST_F(StatusBarTest, MayBePressedWithoutADelegate)
+{
     presses.reset();
-    press({OfferLink::kUpgradeFlow, ""}); // nobody is there any more
+    press({OfferLink::kUpgradeFlow, ""});
 }
 
 TEST_F(StatusBarTest, LivesWithItsList)
